The Surveillance and RCS page tests drive the controls well, but they say little about what survives once a page closes. No test chooses more than one radar, removes one row out of several, or reopens the page on a stored list. The report test checks only the criterion, not the chosen objects. On the RCS page, no test reopens it after an Apply or switches a choice back off. Please cover these cases, so that a page which loses or mixes up stored settings is caught. Existing checks must stay.

The tests for these two pages follow one pattern: set a value in the block, call the handler, look at the control states, sometimes apply, then read the object's own data. That pattern checks each handler in one direction. It is weak on the round trip, where something is applied, the page is closed, and a fresh block must show the same thing again. It is also weak on lists, because a list with one entry cannot show whether a handler touches the right entry.

The satellite test shows the list weakness. It ticks one radar, presses Add and asserts that `b->chosen.rows.size()` is 1. An Add that replaced the whole list with the latest pick would pass that check. A Remove that cleared the list, whatever was selected, would also pass if the list only ever holds one row. I therefore want a second radar under the same facility, so that both handlers have something to get wrong.

With `rv` and `rw` both chosen, the expected rows are "Facility/Canberra/Radar/rv" and "Facility/Canberra/Radar/rw". Under the replacing Add I just described, the present count of 1 still holds, while the new comparison sees only the `rw` row and fails. I choose them in alphabetical order on purpose. The page probably appends, but I do not want the test to settle whether the list is sorted, and this order fits either behaviour.

After that page is applied and freed, the stored list must hold both paths, and a new Init must show both rows. Then I select row 0 alone and press Remove. Only the `rw` row may remain on the page, while the stored list still has two entries until the page is applied. That intermediate check matters because the page keeps a pointer to the extension record, so a handler that wrote through it early would be a real mistake. The header says the record is written by Apply and before a report, which supports the expectation.

Once `rv` has been removed, ticking it must turn Add on again, and ticking `rw` must leave Add off. Together these two ticks check that the comparison with the chosen rows follows the current list and not the one the page opened with. The same test ends by switching Use All on and off. The tree must be disabled in the first state and enabled in the second, since switching it back off is as much the user's path as switching it on. I do this after the Apply, so that whatever Use All does to the rows cannot disturb the list checks.

The satellite test also asserts that the facility node above the radar has `usable` 0, but it never tries to tick that node. The tree's contract is that the user's selection ticks usable nodes only. I want the test to select the facility row, then expect `ticked` to stay 0 and Add to stay disabled. Today a tree that marked the node unusable and still accepted the tick would go unnoticed.

That extra selection has a consequence for the lines after it. They set `selected` on the radar's row without clearing any other row, so the facility row could still be selected when the radar is ticked. A small helper that selects exactly one row and calls `QoUiRdrSurvTreeSelect` avoids the question. The search for the row moves into a helper as well, because the two-radar test needs it for two paths. It still answers the node count when the path is absent, so the `ASSERT_LT` that follows keeps its meaning.

At the end of the satellite test the page is opened again after Use All has been applied, but only to try Remove on a row put in by hand. Nothing looks at what the reopened page shows. The stored record has Use All on and no list, so the block should come up with `enabled` 1, `useAll` 1 and no chosen rows. Those checks belong before the hand-made row is pushed, since that row would hide a wrong one.

In the criterion test the satellite row disappears from the page when a SAR criterion is picked, and the test stops at the page's state. What the user cares about is the object's data after Apply. I add an Apply there and expect an empty stored list and the SAR criterion's name. A stored list may be a null pointer or a list with no entries, and I have no reason to prefer one, so the helper that reads it returns an empty vector for both.

The report test picks the second criterion and shows that it reaches the object before any Apply. The button is supposed to write the page, though, not just its criterion. A second test enables the page, chooses the radar, presses the button and expects `enabled` 1 and one stored path. It first confirms that the stored list is empty while the page holds the row, so the button is what writes it.

Both report tests need the recording opener, which must be cleared, installed and taken back in the right order. Copying that would invite a test that leaves the opener installed. I put the sequence in one function that returns the recorded calls. The existing size and text checks then become one comparison with a vector holding `kSat1 + " Surveillance"`, which fails for zero calls, two calls or a wrong text, so nothing is loosened.

On the RCS page, the refused angle "181" is checked only for producing a message. The contract of `QoUiEditParse` is that a refused text leaves the field's value alone, so I keep the value from before and compare it afterwards. I considered also parsing a valid angle such as "90", but its meaning depends on the unit the field shows, and that is better left to tests of the edit field itself.

The RCS round trip gets its own test. The scenario is applied with a constant of 7.5, reopened and expected to show 7.5. Then it is changed to 3 and closed without Apply, and the stored value must still be 7.5. A facility is applied with the curve file and reopened, and the file source, its table and the matching control states must be there. Finally it is set to inherit again and applied, and the stored flag must be 1. Another short test turns the limit, the file source and inheritance on and back, and it reuses the list of fields that inheriting turns off, so that list moves out of the existing loop.

I keep these as separate tests instead of extending the long RCS test, because switching the limit off halfway would change what its later Verify and Apply work on. The helpers live in the fixture next to `Surv` and `Rcs`, since both kinds of test read through those. The expectations rest on the page headers and on behaviour the present checks already rely on. The one that leans most on inference is that Remove goes by the row's `selected` flag, which the row pushed by hand with that flag set already suggests.

@@ -38,6 +38,46 @@
     return reinterpret_cast<QoTRdrSurvExt*>(
         ExecFirst(path.c_str(), QO_LOCAL, "GetSurvCriteria", 0, e));
   }
+  // The paths in the object's stored list; none for an absent list as for an empty one.
+  static std::vector<std::string> Listed(const std::string& path) {
+    std::vector<std::string> r;
+    const QoTList* l = Surv(path)->objects;
+    for (int32_t i = 0; l && i < l->count; ++i)
+      r.push_back(static_cast<const char*>(l->entries[i]));
+    return r;
+  }
+  // The paths in the page's chosen list, applied or not.
+  static std::vector<std::string> Chosen(const QoTUiRdrSurvPage* b) {
+    std::vector<std::string> r;
+    for (const QoTUiListItem& row : b->chosen.rows) r.push_back(row.columns.at(0));
+    return r;
+  }
+  // The tree row of an object; the node count when the page does not offer it.
+  static size_t RowOf(const QoTUiRdrSurvPage* b, const std::string& path) {
+    size_t row = 0;
+    while (row < b->tree.nodes.size() && b->tree.nodes[row].path != path) ++row;
+    return row;
+  }
+  // Selects that row of the tree and no other.
+  static void Tick(QoTUiRdrSurvPage* b, size_t row) {
+    for (size_t i = 0; i < b->tree.list.rows.size(); ++i)
+      b->tree.list.rows[i].selected = i == row ? 1 : 0;
+    QoUiRdrSurvTreeSelect(b);
+  }
+  // Ticks an object the page offers and adds it to the chosen list.
+  static void Choose(QoTUiRdrSurvPage* b, const std::string& path) {
+    const size_t row = RowOf(b, path);
+    ASSERT_LT(row, b->tree.nodes.size()) << path;
+    Tick(b, row);
+    EXPECT_EQ(b->add.state.disabled, 0) << path;
+    QoUiRdrSurvAdd(b);
+  }
+  // The fields of the RCS page that inheriting turns off.
+  static void ExpectRcsFieldsOff(const QoTUiRdrRcsPage* b) {
+    for (const QoTUiWidgetState* s : {&b->source.state, &b->constant.state, &b->fileButton.state,
+                                      &b->limited.state, &b->limitAngle.state, &b->clutter.state})
+      EXPECT_EQ(s->disabled, 1);
+  }
   static QoTRdrRcsExt* Rcs(const std::string& path) {
     return reinterpret_cast<QoTRdrRcsExt*>(pyxtest::ExtData(path, "RCS"));
   }
@@ -72,17 +112,17 @@
   ASSERT_FALSE(b->criteria.items.empty());
   b->enabled.value = 1;
   QoUiRdrSurvEnableH(b);
-  // The node count stands for "not found": the assertion after the loop stops the test before the
-  // value could be used to index the rows.
-  size_t row = b->tree.nodes.size();
-  for (size_t i = 0; i < b->tree.nodes.size(); ++i)
-    if (b->tree.nodes[i].path == fac) row = i;
+  // The node count stands for "not found": the assertion stops the test before the value could be
+  // used to index the rows.
+  const size_t row = RowOf(b, fac);
   ASSERT_LT(row, b->tree.nodes.size()) << "the radar is offered";
   // A parent comes right before its first child in the tree, so the node above the radar is its
   // facility, shown but not open to choice.
   EXPECT_EQ(b->tree.nodes[row - 1].usable, 0) << "its facility only leads to it";
-  b->tree.list.rows[row].selected = 1;
-  QoUiRdrSurvTreeSelect(b);
+  Tick(b, row - 1);
+  EXPECT_EQ(b->tree.nodes[row - 1].ticked, 0);
+  EXPECT_EQ(b->add.state.disabled, 1) << "a facility cannot be added";
+  Tick(b, row);
   EXPECT_EQ(b->add.state.disabled, 0);
   QoUiRdrSurvAdd(b);
   ASSERT_EQ(b->chosen.rows.size(), 1u);
@@ -116,12 +156,59 @@
   // removing the only row leaves nothing to remove
   rec = Init(kSat1, "Surveillance");
   b = Block<QoTUiRdrSurvPage>(rec);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->enabled.value, 1);
+  EXPECT_EQ(b->useAll.value, 1);
+  EXPECT_TRUE(b->chosen.rows.empty());
   // The row is put in by hand because the stored list is gone after Use All, so the reopened page
   // has none to show.
   b->chosen.rows.push_back({{"Facility/Canberra/Radar/rv"}, 0, 1, Data(fac)});
   QoUiRdrSurvRemove(b);
   EXPECT_TRUE(b->chosen.rows.empty());
   EXPECT_EQ(b->remove.state.disabled, 1);
+  Free(kSat1, "Surveillance", rec);
+}
+
+TEST_F(RdrSurvRcsPage, SeveralRadarsAreKeptAndRemovedOneByOne) {
+  const std::string second = Radar(kCanberra, "rw");
+  const std::vector<std::string> both{"Facility/Canberra/Radar/rv", "Facility/Canberra/Radar/rw"};
+  QoTUiPageRec* rec = Init(kSat1, "Surveillance");
+  auto* b = Block<QoTUiRdrSurvPage>(rec);
+  ASSERT_NE(b, nullptr);
+  b->enabled.value = 1;
+  QoUiRdrSurvEnableH(b);
+  Choose(b, fac);
+  Choose(b, second);
+  EXPECT_EQ(Chosen(b), both);
+  EXPECT_EQ(ApplyAlone(kSat1, rec), 0);
+  Free(kSat1, "Surveillance", rec);
+  EXPECT_EQ(Listed(kSat1), both);
+
+  // the reopened page shows the stored list; only the selected row goes
+  rec = Init(kSat1, "Surveillance");
+  b = Block<QoTUiRdrSurvPage>(rec);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Chosen(b), both);
+  b->chosen.rows[0].selected = 1;
+  b->chosen.rows[1].selected = 0;
+  QoUiRdrSurvListSelect(b);
+  QoUiRdrSurvRemove(b);
+  EXPECT_EQ(Chosen(b), std::vector<std::string>{both[1]});
+  EXPECT_EQ(Listed(kSat1), both) << "before any Apply";
+  // the removed radar can be added again, the other is still listed
+  Tick(b, RowOf(b, fac));
+  EXPECT_EQ(b->add.state.disabled, 0);
+  Tick(b, RowOf(b, second));
+  EXPECT_EQ(b->add.state.disabled, 1);
+  EXPECT_EQ(ApplyAlone(kSat1, rec), 0);
+  EXPECT_EQ(Listed(kSat1), std::vector<std::string>{both[1]});
+  // Use All closes the tree only while it is on
+  b->useAll.value = 1;
+  QoUiRdrSurvUseAllH(b);
+  EXPECT_EQ(b->tree.list.state.disabled, 1);
+  b->useAll.value = 0;
+  QoUiRdrSurvUseAllH(b);
+  EXPECT_EQ(b->tree.list.state.disabled, 0);
   Free(kSat1, "Surveillance", rec);
 }
 
@@ -158,6 +245,11 @@
   b->criteria.change(b);
   EXPECT_TRUE(b->chosen.rows.empty()) << "no SAR target";
   EXPECT_EQ(b->remove.state.disabled, 1);
+  // applied, the satellite leaves the stored list as well
+  EXPECT_EQ(ApplyAlone(fac, rec), 0);
+  EXPECT_TRUE(Listed(fac).empty());
+  ASSERT_NE(Surv(fac)->criterion, nullptr);
+  EXPECT_EQ(std::string(Surv(fac)->criterion->name), sar);
   Free(fac, "Surveillance", rec);
 }
 
@@ -168,11 +260,19 @@
   return r;
 }
 
-TEST_F(RdrSurvRcsPage, TheReportButtonWritesThePageFirst) {
+// Presses the report button and answers the reports it asked for. The opener is set outside the
+// page record and would outlast it, so it is taken back before the results are checked.
+std::vector<std::string> RdrSurvPressReport(QoTUiRdrSurvPage* b) {
   RdrSurvReports().clear();
   QoUiRdrSetReportOpener([](const std::string& path, const char* style) {
     RdrSurvReports().push_back(path + " " + style);
   });
+  b->report.change(b);
+  QoUiRdrSetReportOpener(nullptr);
+  return RdrSurvReports();
+}
+
+TEST_F(RdrSurvRcsPage, TheReportButtonWritesThePageFirst) {
   QoTUiPageRec* rec = Init(kSat1, "Surveillance");
   auto* b = Block<QoTUiRdrSurvPage>(rec);
   ASSERT_GE(b->criteria.items.size(), 2u);
@@ -180,15 +280,24 @@
   // page; this needs two items or more.
   b->criteria.selected = 1;
   b->criteria.change(b);
-  b->report.change(b);
-  // The opener is set outside the page record and would outlast it, so it is taken back before the
-  // results are checked.
-  QoUiRdrSetReportOpener(nullptr);
-  ASSERT_EQ(RdrSurvReports().size(), 1u);
-  EXPECT_EQ(RdrSurvReports()[0], kSat1 + " Surveillance");
+  EXPECT_EQ(RdrSurvPressReport(b), std::vector<std::string>{kSat1 + " Surveillance"});
   ASSERT_NE(Surv(kSat1)->criterion, nullptr);
   EXPECT_EQ(std::string(Surv(kSat1)->criterion->name), b->criteria.items[1].text)
       << "before any Apply";
+  Free(kSat1, "Surveillance", rec);
+}
+
+TEST_F(RdrSurvRcsPage, TheReportButtonWritesTheChosenObjectsToo) {
+  QoTUiPageRec* rec = Init(kSat1, "Surveillance");
+  auto* b = Block<QoTUiRdrSurvPage>(rec);
+  ASSERT_NE(b, nullptr);
+  b->enabled.value = 1;
+  QoUiRdrSurvEnableH(b);
+  Choose(b, fac);
+  EXPECT_TRUE(Listed(kSat1).empty()) << "only on the page so far";
+  EXPECT_EQ(RdrSurvPressReport(b), std::vector<std::string>{kSat1 + " Surveillance"});
+  EXPECT_EQ(Surv(kSat1)->enabled, 1);
+  EXPECT_EQ(Listed(kSat1), std::vector<std::string>{"Facility/Canberra/Radar/rv"});
   Free(kSat1, "Surveillance", rec);
 }
 
@@ -209,9 +318,7 @@
   rec = Init(kCanberra, "BasicRCS");
   b = Block<QoTUiRdrRcsPage>(rec);
   ASSERT_EQ(b->inherited.value, 1);
-  for (const QoTUiWidgetState* s : {&b->source.state, &b->constant.state, &b->fileButton.state,
-                                    &b->limited.state, &b->limitAngle.state, &b->clutter.state})
-    EXPECT_EQ(s->disabled, 1);
+  ExpectRcsFieldsOff(b);
   b->inherited.value = 0;
   QoUiRdrRcsInheritedH(b);
   EXPECT_EQ(b->constant.state.disabled, 0);
@@ -222,7 +329,9 @@
   EXPECT_EQ(b->limitAngle.state.disabled, 0);
   EXPECT_DOUBLE_EQ(b->limitAngle.maximum, M_PI);
   // Pi radians is 180 degrees; 181 degrees would be about 3.159 rad, past the maximum.
+  const double angle = b->limitAngle.value;
   EXPECT_FALSE(QoUiEditParse(b->limitAngle, "181").empty());
+  EXPECT_DOUBLE_EQ(b->limitAngle.value, angle) << "a refused text changes nothing";
   // the file radio without a file cannot be left
   b->source.value = 1;
   QoUiRdrRcsSourceH(b);
@@ -273,4 +382,71 @@
   EXPECT_EQ(Rcs(kSat1)->inherited, 1) << "closed without apply";
 }
 
+TEST_F(RdrSurvRcsPage, TheCrossSectionChoicesCanBeTakenBack) {
+  QoTUiPageRec* rec = Init(kCanberra, "BasicRCS");
+  auto* b = Block<QoTUiRdrRcsPage>(rec);
+  ASSERT_NE(b, nullptr);
+  b->inherited.value = 0;
+  QoUiRdrRcsInheritedH(b);
+  for (int32_t on : {1, 0}) {
+    b->limited.value = on;
+    QoUiRdrRcsLimitH(b);
+    EXPECT_EQ(b->limitAngle.state.disabled, 1 - on);
+    b->source.value = on;
+    QoUiRdrRcsSourceH(b);
+    EXPECT_EQ(b->constant.state.disabled, on);
+  }
+  EXPECT_EQ(b->working->useConstant, 1);
+  b->inherited.value = 1;
+  QoUiRdrRcsInheritedH(b);
+  ExpectRcsFieldsOff(b);
+  Free(kCanberra, "BasicRCS", rec);
+}
+
+TEST_F(RdrSurvRcsPage, TheReopenedCrossSectionPageShowsWhatWasApplied) {
+  QoTUiPageRec* rec = Init(objpages::kSc, "BasicRCS");
+  auto* b = Block<QoTUiRdrRcsPage>(rec);
+  ASSERT_NE(b, nullptr);
+  b->constant.value = 7.5;
+  b->constant.change(b);
+  Apply(objpages::kSc, "BasicRCS", rec);
+  Free(objpages::kSc, "BasicRCS", rec);
+  rec = Init(objpages::kSc, "BasicRCS");
+  b = Block<QoTUiRdrRcsPage>(rec);
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->constant.value, 7.5);
+  b->constant.value = 3;
+  b->constant.change(b);
+  Free(objpages::kSc, "BasicRCS", rec);
+  EXPECT_DOUBLE_EQ(Rcs(objpages::kSc)->constantValue, 7.5) << "closed without apply";
+
+  // a facility with a file of its own, which then inherits again
+  rec = Init(kCanberra, "BasicRCS");
+  b = Block<QoTUiRdrRcsPage>(rec);
+  ASSERT_NE(b, nullptr);
+  b->inherited.value = 0;
+  QoUiRdrRcsInheritedH(b);
+  b->source.value = 1;
+  QoUiRdrRcsSourceH(b);
+  b->fileButton.directory = std::string(PYX_TEST_DATA_DIR) + "/radar";
+  b->fileButton.file = "curve.rcs";
+  QoUiRdrRcsFileH(b);
+  EXPECT_EQ(Verify(kCanberra, "BasicRCS", rec), nullptr);
+  Apply(kCanberra, "BasicRCS", rec);
+  Free(kCanberra, "BasicRCS", rec);
+  rec = Init(kCanberra, "BasicRCS");
+  b = Block<QoTUiRdrRcsPage>(rec);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->inherited.value, 0);
+  EXPECT_EQ(b->source.value, 1);
+  EXPECT_NE(b->working->table, nullptr);
+  EXPECT_EQ(b->constant.state.disabled, 1);
+  EXPECT_EQ(b->fileButton.state.disabled, 0);
+  b->inherited.value = 1;
+  QoUiRdrRcsInheritedH(b);
+  Apply(kCanberra, "BasicRCS", rec);
+  Free(kCanberra, "BasicRCS", rec);
+  EXPECT_EQ(Rcs(kCanberra)->inherited, 1);
+}
+
 }  // namespace
